The exit-code tests for korvexctl check some failures much more closely than others. A refused factory write is checked for its code alone. A missing port is tried with a single command, and so is a missing --port option. Nothing runs a refusal with an explicit --retries, and the silent watch is never checked for how many requests it sent. The exemption of ports from the --port rule is named but not tested. These failures should be held to the one-line stderr form and tried with more commands, since scripts depend on them.

The tests here state a contract: a failing command has its own exit code, prints one line on stderr, and sends a known number of requests. The checks apply that contract unevenly. The bad-argument test demands an empty stdout, exactly one newline on stderr and the "korvexctl: " prefix. The missing-port test demands only code 6 and a phrase somewhere in stderr, and the refused factory write demands only code 5.

The practical consequence is that a regression in the form of a message can pass. Suppose opening /dev/korvex-no-such-port prints the right sentence and then a second line of usage text, still ending with code 6. The present missing-port checks accept that, because contains() finds the sentence and nothing counts the lines. A script that logs stderr as one record per failure would break while the test stays green.

The first thing I want is one definition of a well-formed failure. The bad-argument test already spells it out in three statements, so I gather them into saidOneErrorLine, which takes a CtlRun and returns a bool. It also requires the text to end in the newline, because one newline in the middle of two pieces of text would otherwise count as one line. Used inside QVERIFY2 with describe(), it prints the exit code and both streams when it fails, which the bare QVERIFY statements do not.

I considered a macro that bundles the exit code with the form, but Qt Test reports the line where the check stands, and a separate exit-code check keeps it clear which half failed. A plain function is enough. It sits ahead of the test class, so it does not become a test slot by accident.

The refusal test is where --retries matters most. A refusal is an answer from the device, so the request must not be repeated, however many retries are allowed. Today the test runs power 500 without naming a retry count and expects one frame. I turn it into three rows: the default, --retries 0 and --retries 4. If korvexctl ever treated a refusal like a lost reply, the last row would see five frames instead of one, since one first attempt and four retries make five. A bug that repeats refusals only when the option is given explicitly would escape the present test.

For the refused factory write I keep code 5 and add the one-line form and the phrase "refused by the device". I deliberately do not assert the full start of the message or a frame count there. The ordinary refusal test pins those for power 500, but a factory command may probably word its own part differently or read something first, and this test should not guess at that.

There is also a gap between commands. A simulator started with --refuse 0x0012 rejects only that request code, so a refusal should have no effect on what follows. The new case runs power 500, then laser on, then status --json against the same simulator, and expects 5, 0 and 0. It then expects three frames in total. That total rests on laser on and status being single requests when they are answered at once, which should hold on a clean line and would show up immediately if it did not.

In the corrupt-reply test, the write is already required to end with code 4 and to leave stdout empty. Replacing the bare stdout check with saidOneErrorLine keeps that requirement, because the function tests r.out.isEmpty() first, and adds the stderr form. I leave the status --json run beside it alone: its failure is reported on stdout as an object, so the helper would be wrong for it.

The missing-port test uses status only, which is a read. A write, a write with retries and a factory read should all meet the same failure, since the port cannot be opened whatever the command wants to send. With the row --retries 4 power 300, the new lines expect code 6 and a single line naming the port, so an attempt to repeat the opening with a message each time would be caught. No simulator is needed for any of these rows.

The missing --port option gets the same treatment. The present test runs status without it and expects code 2 and the text "--port". I add a laser write, a power write, a factory read and watch, because watch is the command most likely to be handled on a path of its own. Each must be refused in one line that names the option.

The slot name portIsRequiredExceptForPorts promises an exception that its body never exercises. I add a separate case that runs ports with no --port. What it finds depends on the machine, and a build host may have no serial port at all, so I do not pin its output or demand code 0. I check that the exit code is neither 2 nor negative and that stderr does not mention "--port". The negative case matters because CtlRun leaves exitCode at -1 when the program does not start, does not finish or dies from a signal, and a bare "not 2" would accept that.

The silent watch currently uses --retries 0 and --count 2, and expects code 4 and two occurrences of " lost". Its comment says each poll gets one unanswered frame, yet nothing counts the frames. I make the number of polls a column with the values 1, 2 and 3. For the value 3, the new lines expect three " lost" reports and three frames. If a poll were silently asked twice in spite of --retries 0, the output would look the same, but the frame count would be six.

Frame counts need care about timing. korvexctl can exit before the simulator has logged its last frame, so the watch test first calls waitForFrames(polls), which returns once at least that many have arrived. It then waits 100 ms more and compares exactly, so a late extra frame is caught too. I do not apply saidOneErrorLine to watch, because its lost polls are reported on stdout and the helper demands an empty stdout.

I leave out the --json form of a refusal and of a missing port. Those probably produce an object like the one for status, but I would be asserting details that need checking first. Everything here uses commands and options that the tests already rely on, apart from ports, which the slot name itself vouches for. No existing requirement is relaxed, and korvexctl itself does not have to change.

@@ -7,6 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The form every plain failure has: nothing on stdout, and on stderr one complete line that starts
+// with the program's name. The exit code is checked by each test itself, so that a failed check
+// shows which of the two was wrong.
+static bool saidOneErrorLine(const CtlRun &r)
+{
+    return r.out.isEmpty() && r.err.startsWith("korvexctl: ") && r.err.count('\n') == 1
+           && r.err.endsWith('\n');
+}
 
 // Each test starts korvexctl as its own process through CtlRun, usually against a SimProcess pty,
 // and then checks three things: the exit code, how many lines went to stdout and stderr, and how
@@ -56,31 +65,60 @@
         QCOMPARE(sim.receivedFrames().size(), 5 * (args.contains("--verify") ? 2 : 1));
     }
 
+    // The same refused write with different numbers of retries allowed. The outcome must be the
+    // same in every row, because "--retries" is for lost replies only.
+    void refusalIsFive_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("default retries") << QStringList{"power", "500"};
+        QTest::newRow("no retry") << QStringList{"--retries", "0", "power", "500"};
+        QTest::newRow("4 retries") << QStringList{"--retries", "4", "power", "500"};
+    }
+
     void refusalIsFive()
     {
+        QFETCH(QStringList, args);
         // The simulator refuses the request code named by "--refuse" and answers every other
         // request normally.
         SimProcess sim({"--refuse", "0x0012"});
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        const CtlRun r({"--port", sim.ptyPath(), "power", "500"});
+        const CtlRun r(QStringList{"--port", sim.ptyPath()} + args);
         QVERIFY2(r.exitCode == 5, r.describe());
         QVERIFY(r.out.isEmpty());
         // Exactly one newline: the refusal is reported in a single stderr line, with no usage text
         // or trace added.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.startsWith("korvexctl: power 500: refused by the device"), r.describe());
-        // A refusal is the device's answer: not asked again.
+        // A refusal is the device's answer: not asked again, however many retries are allowed.
         QCOMPARE(sim.receivedFrames().size(), 1);
     }
 
-    // A refused write under "--factory" must end with the same exit code, 5, as an ordinary
-    // refusal. Only the exit code is checked here.
+    // A refused write under "--factory" must end like an ordinary refusal: with exit code 5 and
+    // one stderr line that says the device refused.
     void refusedFactoryWriteIsFive()
     {
         SimProcess sim({"--refuse", "0x00A8"});
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
         const CtlRun r({"--factory", "--port", sim.ptyPath(), "laser-type", "1"});
         QVERIFY2(r.exitCode == 5, r.describe());
+        QVERIFY2(saidOneErrorLine(r), r.describe());
+        QVERIFY2(r.err.contains("refused by the device"), r.describe());
+    }
+
+    void aRefusalDoesNotSpoilTheNextCommand()
+    {
+        // Only the power write is refused. The commands that follow it on the same simulator must
+        // be answered as if the refusal had never happened.
+        SimProcess sim({"--refuse", "0x0012"});
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        const CtlRun refused({"--port", sim.ptyPath(), "power", "500"});
+        QVERIFY2(refused.exitCode == 5, refused.describe());
+        const CtlRun write({"--port", sim.ptyPath(), "laser", "on"});
+        QVERIFY2(write.exitCode == 0, write.describe());
+        const CtlRun read({"--port", sim.ptyPath(), "status", "--json"});
+        QVERIFY2(read.exitCode == 0, read.describe());
+        // Three commands of one frame each: none of them was asked twice.
+        QCOMPARE(sim.receivedFrames().size(), 3);
     }
 
     // "frames" is one first attempt plus the retries. The default of 2 retries gives 3 frames,
@@ -129,7 +167,7 @@
         // never end with 0.
         const CtlRun write({"--port", sim.ptyPath(), "laser", "on"});
         QVERIFY2(write.exitCode == 4, write.describe());
-        QVERIFY(write.out.isEmpty());
+        QVERIFY2(saidOneErrorLine(write), write.describe());
         const CtlRun read({"--port", sim.ptyPath(), "status", "--json"});
         QVERIFY2(read.exitCode == 4, read.describe());
         // No status data: with --json only the failure's own object (command, exit_code, error).
@@ -162,11 +200,24 @@
         QVERIFY(retried > 0); // the drops really happened and were got over
     }
 
+    // Reads, writes and factory commands all need the port open first, so each of them must meet
+    // the same failure. Retries do not apply to it.
+    void missingPortIsSix_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("read") << QStringList{"status"};
+        QTest::newRow("write") << QStringList{"laser", "on"};
+        QTest::newRow("write, 4 retries") << QStringList{"--retries", "4", "power", "300"};
+        QTest::newRow("factory read") << QStringList{"--factory", "pid", "get"};
+    }
+
     void missingPortIsSix()
     {
+        QFETCH(QStringList, args);
         // No simulator is needed: opening the path fails before any frame is built.
-        const CtlRun r({"--port", "/dev/korvex-no-such-port", "status"});
+        const CtlRun r(QStringList{"--port", "/dev/korvex-no-such-port"} + args);
         QVERIFY2(r.exitCode == 6, r.describe());
+        QVERIFY2(saidOneErrorLine(r), r.describe());
         QVERIFY2(r.err.contains("cannot open port /dev/korvex-no-such-port"), r.describe());
     }
 
@@ -220,34 +271,71 @@
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
         const CtlRun r(QStringList{"--port", sim.ptyPath()} + args);
         QVERIFY2(r.exitCode == 2, r.describe());
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.startsWith("korvexctl: "));
+        QVERIFY2(saidOneErrorLine(r), r.describe());
         // The wait gives a frame written just before exit time to reach the simulator before the
         // zero count is checked.
         QTest::qWait(50);
         QCOMPARE(sim.receivedFrames().size(), 0);
     }
 
+    // One command of each sort that talks to the device. The arguments are valid apart from the
+    // missing "--port".
+    void portIsRequiredExceptForPorts_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("status") << QStringList{"status"};
+        QTest::newRow("laser") << QStringList{"laser", "on"};
+        QTest::newRow("power") << QStringList{"power", "300"};
+        QTest::newRow("watch") << QStringList{"watch", "--count", "1"};
+        QTest::newRow("factory read") << QStringList{"--factory", "pid", "get"};
+    }
+
     void portIsRequiredExceptForPorts()
     {
+        QFETCH(QStringList, args);
         // Without "--port" the command is refused with code 2, and the message names the missing
         // option.
-        const CtlRun r({"status"});
+        const CtlRun r(args);
         QVERIFY2(r.exitCode == 2, r.describe());
-        QVERIFY(r.err.contains("--port"));
+        QVERIFY2(saidOneErrorLine(r), r.describe());
+        QVERIFY2(r.err.contains("--port"), r.describe());
+    }
+
+    void portsRunsWithoutAPort()
+    {
+        // What "ports" finds depends on the machine, so its output is not checked. It must only
+        // not be refused for want of "--port". A negative code means that it did not start, did
+        // not finish or crashed.
+        const CtlRun r({"ports"});
+        QVERIFY2(r.exitCode >= 0 && r.exitCode != 2, r.describe());
+        QVERIFY2(!r.err.contains("--port"), r.describe());
+    }
+
+    void watchOfASilentDeviceIsFour_data()
+    {
+        QTest::addColumn<int>("polls");
+        QTest::newRow("one poll") << 1;
+        QTest::newRow("two polls") << 2;
+        QTest::newRow("three polls") << 3;
     }
 
     void watchOfASilentDeviceIsFour()
     {
+        QFETCH(int, polls);
         SimProcess sim({"--silent-after", "0"});
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        // With no retries and two polls 100 ms apart, each poll gets one unanswered frame. The run
+        // With no retries and an interval of 100 ms, each poll gets one unanswered frame. The run
         // as a whole then ends with code 4.
-        const CtlRun r({"--port", sim.ptyPath(), "--retries", "0", "watch", "--count", "2", "--interval", "100"});
+        const CtlRun r({"--port", sim.ptyPath(), "--retries", "0", "watch", "--count", QString::number(polls),
+                        "--interval", "100"});
         QVERIFY2(r.exitCode == 4, r.describe());
-        // Both polls are still reported, as lost.
-        QCOMPARE(r.out.count(" lost"), 2);
+        // Every poll is still reported, as lost.
+        QCOMPARE(r.out.count(" lost"), polls);
+        // The last frame may reach the log after korvexctl has ended. The wait after it catches a
+        // frame beyond one per poll.
+        QVERIFY(sim.waitForFrames(polls));
+        QTest::qWait(100);
+        QCOMPARE(sim.receivedFrames().size(), polls);
     }
 };
 
